A serial port can be configured, with setserial for example, to run at some other rate whenever 38400 is asked for. Today a port opened at 38400 on such a setup runs at that other rate, and the speed read back can still say 38400.

When 38400 is requested, the port should really run at 38400, and the alternate selection should stay off afterwards. If applying the settings fails, the selection should come back. Where the driver will not give the selection up, and whenever the speed is queried, the reported value should be the rate the selection yields.

The kernel keeps an old convention for serial ports. The flags word of `serial_struct` can carry a speed selection, the one setserial calls spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust. While one is set, a request for 38400 makes the driver run the line at 57600, 115200, 230400, 460800 or the base clock divided by a custom divisor. Requests for other rates are not redirected.

`ApplyLine` knows nothing about this. It looks up the speed constant with `standardSpeed`, fills both speed fields with `p.Baud`, and calls `setTermios`. For 38400 the kernel accepts that and returns success, and the driver then quietly substitutes the selected rate. The caller asked for one speed and the wire carries another.

The read-back does not reliably catch it. Both `ApplyLine` and `GetSpeed` report `c_ospeed` as it stands. Some drivers write the substituted rate into that field, but with a custom divisor the field normally stays at 38400, because the division happens below the terminal settings. So the read-back, which is there to show the rate the driver settled on, can confirm a rate that is not in use.

A concrete case is a port with a baud base of 115200, spd_cust selected and a custom divisor of 12. Opened at 38400, it sends at 115200 / 12 = 9600, while `actualBaud` and `GetSpeed` both say 38400. With the new code, `ApplyLine` takes the selection off first, so the line runs at 38400 and the read-back is right. If nobody calls `ApplyLine` and only `GetSpeed` is asked, it answers 9600. A second case is spd_hi on a driver that leaves the field alone: `GetSpeed` says 38400 today and will say 57600.

The correct reading also matters outside the plain speed query. The UART register view asks for the serial information and the speed together, most likely to work out the divisor a program would see in the registers. With the values above, a speed of 38400 suggests a divisor of 3, whereas the port really uses 12. Correcting `GetSpeed` gives that calculation the right input without touching the view.

I considered asking for the rate differently, since the code already has the `BOTHER` path for rates without a constant. That does not help, because the kernel compares the resulting number with 38400, however it was requested. Asking for a nearby number such as 38401 might slip past the comparison, but it would make the read-back odd and depend on how each driver rounds. Clearing the selection is the direct remedy, and it uses the same `TIOCGSERIAL` and `TIOCSSERIAL` requests that a port's serial settings are normally changed with.

The selection is cleared only when `p.Baud` is 38400. At any other rate it has no effect, so there is no reason to rewrite a port's configuration or to make extra calls. The removal does last: after an open at 38400 the selection stays off for later users of the port as well. I accept that, because the caller has stated which rate it wants, and putting the selection back while the port is open would bring the wrong rate back with it.

Order matters here. A driver may write the substituted rate into the terminal settings when they are applied. If the selection were removed only after `setTermios`, the driver would recompute from that stored value and stay at, say, 57600. Removing it beforehand means the 38400 that follows is taken literally.

Removing it first raises a question about `drain`. The driver can change the clock as soon as the selection disappears, which would garble output still queued at the old rate. `TCSETSW2` alone comes too late to protect those bytes. So when `drain` is set and there is a selection to remove, `dropAlternateSpeed` calls `Drain` first and passes on its error, in which case nothing has been altered. Without `drain` the switch happens at once, which matches what `TCSETS2` does.

Failure after the removal needs care too. `setTermios` can still return an error, for instance when a signal interrupts the wait. The line would then keep its old terminal settings but lose its selection, so a port running at 9600 through a custom divisor would jump to 38400 although the call failed. I therefore keep the `serial_struct` as it was read and write it back on that path. The error returned is the one from `setTermios`, because it is already held in `e` before the second request is made. A failed read-back is different: the new settings are in force by then, and the selection stays off with them.

Many devices have no serial information at all. A pseudo-terminal refuses `TIOCGSERIAL`, and so do some simple drivers. That refusal means there is no selection to remove, so `dropAlternateSpeed` returns 0 and `ApplyLine` carries on. In `GetSpeed` the same refusal leaves the figure from `c_ospeed` untouched, so a query on a pseudo-terminal at 38400 keeps its answer. A driver that provides the information but refuses the write is not an error either. The line is still set up, and the read-back then names the rate the selection gives.

For the custom divisor, `alternateSpeed` rounds to the nearest whole rate, so a base of 115200 and a divisor of 7 give 16457. A divisor or base of zero or less gives no usable rate; it returns 0, and `GetSpeed` keeps the kernel's figure instead of inventing one. The sum is done in 64 bits because the divisor is whatever integer was stored on the port, and adding half of a very large one to the base could overflow an `int`.

`ApplyLine` now calls `GetSpeed` for `actualBaud` in place of its own `TCGETS2` read. Both need the same translation, and two copies could drift apart. The error behaviour is the same: a failed read returns its errno value and leaves `*actualBaud` alone. The extra query for the serial information is made only when the field says 38400.

A test on a pseudo-terminal can pin down the ordinary path: `ApplyLine` at 38400 with and without `drain` returns 0 and reports 38400, and `GetSpeed` agrees. The redirected path needs a real UART or a driver that stores the flags. There I would select spd_cust with a known divisor, check that `GetSpeed` gives the divided rate, apply 38400, and check that the speed flags are gone while the low-latency flag and the other fields are unchanged. Applying 9600 on the same port should leave the selection in place.

@@ -22,6 +22,10 @@
 namespace Toolbox37::tty {
 
 namespace {
+
+// The one rate a port can be set up to replace by another (setserial's spd_hi, spd_vhi, spd_shi,
+// spd_warp and spd_cust). Requests for other rates are not affected by that selection.
+constexpr int32_t kRedirectedBaud = 38400;
 
 // Turns the -1 of a failed call into the errno value. The system call is written as the argument
 // itself, so nothing can overwrite errno before it is read here.
@@ -49,6 +53,42 @@
 // TCSETSW2 lets output already queued leave under the old settings before the new ones apply;
 // TCSETS2 switches at once, even in the middle of that output.
 int setTermios(int fd, const termios2& t, bool drain) { return call(ioctl(fd, drain ? TCSETSW2 : TCSETS2, &t)); }
+
+// Rate the port runs at in place of kRedirectedBaud, 0 when none is selected or it cannot be told.
+int32_t alternateSpeed(const serial_struct& s) {
+  switch (s.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    case ASYNC_SPD_CUST: {
+      if (s.custom_divisor <= 0 || s.baud_base <= 0) return 0;
+      // Rounded to the nearest whole rate, in 64 bits because the divisor may be any integer.
+      const int64_t divisor = s.custom_divisor;
+      return static_cast<int32_t>((s.baud_base + divisor / 2) / divisor);
+    }
+    default: return 0;
+  }
+}
+
+// Takes the selection of another rate off the port, so that kRedirectedBaud is meant literally.
+// former receives the serial settings as they were, dropped whether they have been changed.
+int dropAlternateSpeed(int fd, bool drain, serial_struct* former, bool* dropped) {
+  *dropped = false;
+  // A device without serial information, such as a pseudo-terminal, has no selection either.
+  if (ioctl(fd, TIOCGSERIAL, former) < 0) return 0;
+  if ((former->flags & ASYNC_SPD_MASK) == 0) return 0;
+  // The driver may change the rate as soon as the selection is gone, so output that has to leave
+  // under the old settings must be out before.
+  if (drain) {
+    if (int e = Drain(fd)) return e;
+  }
+  serial_struct plain = *former;
+  plain.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+  // A refusal is no error: the line can still be set up, and GetSpeed tells the rate that results.
+  *dropped = ioctl(fd, TIOCSSERIAL, &plain) == 0;
+  return 0;
+}
 
 // CMSPAR makes the parity bit a constant: 1 with PARODD (mark), 0 without it (space). An unknown
 // letter is not refused but gives no parity, like 'N'.
@@ -106,6 +146,13 @@
   // A blocking read returns as soon as one byte is there, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // Done before the new settings go in: a driver may store the other rate along with them, and
+  // taking the selection off later would leave that rate in force.
+  serial_struct port{};
+  bool dropped = false;
+  if (p.Baud == kRedirectedBaud) {
+    if (int e = dropAlternateSpeed(fd, drain, &port, &dropped)) return e;
+  }
   const tcflag_t speed = standardSpeed(p.Baud);
   if (speed != 0) {
     t.c_cflag |= speed;
@@ -116,14 +163,14 @@
   }
   t.c_ispeed = static_cast<speed_t>(p.Baud);
   t.c_ospeed = static_cast<speed_t>(p.Baud);
-  if (int e = setTermios(fd, t, drain)) return e;
+  if (int e = setTermios(fd, t, drain)) {
+    // The line keeps its former settings, so the selection of another rate comes back as well.
+    if (dropped) ioctl(fd, TIOCSSERIAL, &port);
+    return e;
+  }
   // The driver may settle on a nearby rate its clock can make. A failed read-back returns an error
   // although the new settings are already in force.
-  if (actualBaud) {
-    termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) < 0) return errno;
-    *actualBaud = static_cast<int32_t>(back.c_ospeed);
-  }
+  if (actualBaud) return GetSpeed(fd, actualBaud);
   return 0;
 }
 
@@ -167,7 +214,17 @@
 int GetSpeed(int fd, int32_t* baud) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) < 0) return errno;
-  *baud = static_cast<int32_t>(t.c_ospeed);
+  int32_t rate = static_cast<int32_t>(t.c_ospeed);
+  // The terminal settings may still say 38400 while the port is set up to run at another rate then;
+  // the serial information tells which. Without that information the figure stands.
+  if (rate == kRedirectedBaud) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) == 0) {
+      const int32_t other = alternateSpeed(s);
+      if (other != 0) rate = other;
+    }
+  }
+  *baud = rate;
   return 0;
 }
 
